The calendar reader tests vary the read buffer size, but their sources return less than was asked for only at the end of the text or just before failing. A network source may do so at any point, so a reader that takes a short read for the end of data could pass unnoticed. Have every table case also read from sources that deliver the text in pieces. Cover folds in awkward places too, the bound on what is consumed after the calendar, and source errors raised at different points, including ones that carry an HTTP status.

The reader pulls its text from a `ByteSource`, whose `Read` returns the number of bytes it placed in the buffer, with 0 meaning the end of data. Nothing in that contract says that a call fills the buffer. A source over a socket or a decompressor returns whatever it has at the moment, and the reader has to treat a count smaller than `n` as ordinary.

The table test `Reads` varies only the buffer size, using 4096, 1, 2, 3, 5 and 8, and always reads from a `StringSource`. That source probably copies as much as fits, so the only short count it gives is the last one. `FailingSource` delegates to a `StringSource` and then returns an error, so there too a short count is followed by the failure and never by more text.

This leaves a concrete mistake uncaught. Suppose a reader takes any count below the buffer size as the end of data. With `BEGIN:VCALENDAR\r\nX:1\r\nEND:VCALENDAR` and a buffer of 4096, the first call delivers the whole text, the reader concludes that the text is over, and the dump is still `VCALENDAR[X:1]`. If the same text arrives one byte per call, that reader sees `B`, decides that the data has ended and fails. The expected dump is the same in both situations, so the existing expectation is enough to expose the mistake once the delivery changes.

So I need a source whose deliveries the test controls independently of the buffer. `PieceSource` takes the text and a list of piece lengths, which it uses in turn and starts over when they run out. One call never returns bytes from two pieces. If the buffer is smaller than the current piece, the remainder of that piece is kept for the next call. Every length has to be at least 1, because a zero count would tell the reader that the text is over.

I considered adding more buffer sizes to the existing loop instead. That does not help, because each size still produces full reads up to the last one, and the cuts fall at multiples of the size. Size 1 does cut at every position, but then the buffer never holds two bytes at once, which is a different state from a large buffer that is refilled at an awkward moment.

For the table I want two further tests over the same parameters. The first cuts the text in two at each position from 1 to its length minus 1 and reads it through a 4096-byte buffer. A CR and its LF are separated once, a line end and its following blank once, and so on, while everything else arrives together. The second uses uneven patterns such as 1, 3, 7 with several buffer sizes, so that pieces are sometimes shorter and sometimes longer than the buffer. The texts in the tables are short, so trying each cut is cheap.

The second test can also check how much the reader asks for. `ReadCalendarText` is documented to read through a buffer of `bufferSize` bytes, so no single request should exceed that size. `PieceSource` remembers the largest `n` it was given, and the test compares it with the buffer size. A dump cannot show this.

To reuse the table expectations, `outcome()` needs to accept any `ByteSource`. I split it into an overload that takes a source and the existing one that takes text, which builds a `StringSource` and calls the other. The existing calls in `Reads` keep their form and their meaning.

Folding is the sender's way of cutting the text, and it meets the same state in the reader, so I add the folds that are most likely to go wrong. They are folds inside the `BEGIN` and `END` lines, a fold between the two bytes of one UTF-8 character, and a continuation that holds only its blank. For the split character, `caf\xc3\r\n \xa9` has to come out as `CAF\xc3\x89`, which only works if unfolding happens before the name is upper-cased. On the parameter side I fold inside a quoted value, right after its closing quote, and at the separators. One of these is an error case: `X;A="b"` continued by `c:v` has to give the same message about `'c'` as the unfolded line.

A continued `END` line shows why the reader has to look past the line end. In `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n S\r\n` the second logical line is `END:VCALENDARS`. A reader that returned as soon as it saw the line end would report success with `VCALENDAR[]`. The correct result is the mismatch error, with `VCALENDARS` as the value it got. Reading this case with a cut at byte 32, just after that line end, puts the deciding blank into a separate delivery.

The bound on consumption deserves the same treatment. The present test checks that at least `10000 - size` bytes remain after a successful read. With short deliveries a reader might loop to fill its buffer or might return after one call, and both are allowed, because the documented limit is one buffer of `bufferSize` bytes. So I assert the same bound for pieces of 1, 7, 32, 33 and 5000 bytes and do not demand an exact count. The length 32 is chosen because the two calendar lines are 17 and 15 bytes long, so the first piece ends exactly with the `END` line.

For failures, the present test covers one point, inside the value of `X:1`, and compares only the message. I extend it to several heads: an empty one, one that ends in a lone CR, ones that end after whole lines, one that ends after the blank of a continuation, and one that ends after a nested component. In each of them the calendar is still open or has not begun, so the source's error is the only correct outcome. The original head stays among them, and each head is also read through small buffers. `Quote` makes the head readable in a failure message, since the heads contain control bytes.

The message alone does not prove that an error arrives unchanged. `Error` can carry a `StatusError`, and code further up may look for it to choose an HTTP response. If the reader rebuilt the error from its text, the message would match and the status would be lost. For this reason `FailingSource` takes the error it should raise, and a separate test raises status 413 and checks the message, the code and the inner text through `AsStatus()`.

All expectations rest on the documented contract and on results that the tables already establish, so I expect the reader to pass without changes. The new cases go at the end of their tables because the test names are built from the index, and appending keeps the existing names attached to the same cases.

@@ -2,13 +2,18 @@
  * Feeds calendar text to ReadCalendarText and compares the resulting tree, or the error message,
  * with what is expected. In the table cases outcome() flattens the result through Dump, so one
  * string comparison covers names, parameters, values and nesting. The tables deal in turn with
- * line splitting and folding, the syntax of a content line, and the matching of BEGIN and END. The
+ * line splitting and folding, the syntax of a content line, and the matching of BEGIN and END. Each
+ * case is read through buffers of several sizes and from sources that deliver it in pieces. The
  * separate tests look at what such a string cannot show: how much of the source is consumed,
  * errors raised by the source itself, and very large inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "ics/ics.h"
@@ -24,11 +29,47 @@
 }
 
 // The dump of the tree, or "error: <message>".
-std::string outcome(std::string_view text, size_t bufferSize = 4096) {
-  auto tree = readText(text, bufferSize);
+std::string outcome(ByteSource& source, size_t bufferSize) {
+  auto tree = ReadCalendarText(source, bufferSize);
   if (!tree) return "error: " + tree.error().Message();
   return Dump(*tree);
 }
+
+std::string outcome(std::string_view text, size_t bufferSize = 4096) {
+  StringSource source(text);
+  return outcome(source, bufferSize);
+}
+
+// Hands the text out in pieces of the given lengths, starting over when the lengths run out. One
+// call never returns bytes of two pieces, so a read may fall short of the buffer long before the
+// end, as it does with a socket. No length may be 0, which would mean the end of the data.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::vector<size_t> lengths)
+      : text_(text), lengths_(std::move(lengths)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    largestRequest_ = std::max(largestRequest_, n);
+    if (left_ == 0) {
+      left_ = lengths_[next_];
+      next_ = (next_ + 1) % lengths_.size();
+    }
+    // What does not fit into the buffer stays in the piece for the next call.
+    const size_t count = text_.copy(buf, std::min(n, left_));
+    text_.remove_prefix(count);
+    left_ -= count;
+    return count;
+  }
+  size_t Remaining() const { return text_.size(); }
+  // The largest n any call of Read was given.
+  size_t LargestRequest() const { return largestRequest_; }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> lengths_;
+  size_t next_ = 0;
+  size_t left_ = 0;
+  size_t largestRequest_ = 0;
+};
 
 struct ReadCase {
   std::string label, text, want;
@@ -51,14 +92,41 @@
   }
 }
 
+// The buffer has room for the whole text, but the source delivers it in two parts. Every position
+// serves as the cut once, so a short read is followed by more text at each point of the syntax.
+TEST_P(ReadTest, ReadsTextCutAnywhere) {
+  const ReadCase& c = GetParam();
+  for (size_t cut = 1; cut < c.text.size(); ++cut) {
+    PieceSource source(c.text, {cut, c.text.size() - cut});
+    EXPECT_EQ(outcome(source, 4096), c.want) << "cut at byte " << cut;
+  }
+}
+
+// Pieces of changing length, some shorter and some longer than the buffer, so that the ends of
+// pieces and the ends of buffers fall on different bytes.
+TEST_P(ReadTest, ReadsUnevenPieces) {
+  const ReadCase& c = GetParam();
+  const std::vector<std::vector<size_t>> patterns = {{1}, {2, 1}, {1, 3, 7}, {16, 1}};
+  for (size_t size : {4096, 1, 4, 9}) {
+    for (const std::vector<size_t>& lengths : patterns) {
+      PieceSource source(c.text, lengths);
+      EXPECT_EQ(outcome(source, size), c.want)
+          << "buffer size " << size << ", pieces " << testing::PrintToString(lengths);
+      EXPECT_LE(source.LargestRequest(), size);
+    }
+  }
+}
+
 // U+FEFF in UTF-8. As a std::string it can be joined to a literal with +.
 const std::string kBom = "\xef\xbb\xbf";
 
 // A continuation loses exactly one leading blank: "abc", tab "def", then two spaces and "g" give
 // "abcdef g". An empty line can be continued too, so it cannot be dropped before the next byte is
 // known. Only the CR directly before LF belongs to the line end: "a\rb\r\r\n" keeps "a\rb\r". A
-// missing final line end is accepted, but a lone blank after the final one gives EOF. Tests are
-// named by index because the labels hold spaces, which GoogleTest does not allow in names.
+// missing final line end is accepted, but a lone blank after the final one gives EOF. A fold may
+// also stand inside a BEGIN or END line, between the bytes of one character, or after a
+// continuation that holds only its blank. Tests are named by index because the labels hold spaces,
+// which GoogleTest does not allow in names.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadTest,
     testing::Values(
@@ -86,14 +154,24 @@
         ReadCase{"empty text", "", "error: EOF"},
         ReadCase{"garbage after the end is not read",
                  "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n\x01\xff;;\"garbage",
-                 "VCALENDAR[]"}),
+                 "VCALENDAR[]"},
+        ReadCase{"folds inside BEGIN and END lines",
+                 "BEG\r\n IN:VCAL\r\n\tENDAR\r\nX:1\r\nEND:VCALEN\r\n DAR\r\n",
+                 "VCALENDAR[X:1]"},
+        ReadCase{"folds inside multi-byte characters",
+                 "BEGIN:VCALENDAR\r\ncaf\xc3\r\n \xa9:\xce\r\n \xb1\r\nEND:VCALENDAR\r\n",
+                 "VCALENDAR[CAF\xc3\x89:\xce\xb1]"},
+        ReadCase{"continuation holding only its blank",
+                 "BEGIN:VCALENDAR\r\nX:a\r\n \r\n b\r\nEND:VCALENDAR\r\n",
+                 "VCALENDAR[X:ab]"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Names of properties and parameters are upper-cased beyond ASCII, C3 A9 becoming C3 89, while the
 // invalid byte FF passes through. "A=" holds one empty value, not none. A parameter name ends only
 // at the equal sign, so "a:b;c=d" is one parameter called "A:B;C". The unexpected-character
 // message takes a single byte as a code point: byte C3 is shown as U+00C3, which is C3 83 in
-// UTF-8, and the control byte 01 is shown escaped.
+// UTF-8, and the control byte 01 is shown escaped. Folds are gone before the syntax is looked at,
+// so they change neither a result nor a message, even next to a quote or a separator.
 INSTANTIATE_TEST_SUITE_P(
     ContentLines, ReadTest,
     testing::Values(
@@ -140,7 +218,16 @@
         ReadCase{"line ends after a parameter value", "BEGIN:VCALENDAR\r\nX;A=b\r\n",
                  "error: ical: malformed property: expected colon"},
         ReadCase{"line ends after a quoted value", "BEGIN:VCALENDAR\r\nX;A=\"b\"\r\n",
-                 "error: ical: malformed property: expected colon"}),
+                 "error: ical: malformed property: expected colon"},
+        ReadCase{"folds inside and after a quoted value",
+                 "BEGIN:VCALENDAR\r\nX;A=\"b\r\n :c\"\r\n ,d:v\r\nEND:VCALENDAR\r\n",
+                 "VCALENDAR[X;A=<b:c>,<d>:v]"},
+        ReadCase{"folds at the separators",
+                 "BEGIN:VCALENDAR\r\nX\r\n ;A\r\n =\r\n b\r\n :v\r\nEND:VCALENDAR\r\n",
+                 "VCALENDAR[X;A=<b>:v]"},
+        ReadCase{"character after a quoted value and a fold",
+                 "BEGIN:VCALENDAR\r\nX;A=\"b\"\r\n c:v\r\n",
+                 "error: ical: unexpected character 'c' after decoding param value"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Dump puts properties before children, so "X:after" leads although it was read last, and B:5
@@ -174,7 +261,11 @@
                  "got \"VEVENT\""},
         ReadCase{"top component not a calendar", "BEGIN:VEVENT\r\nEND:VEVENT\r\n",
                  "error: ical: invalid toplevel component name: expected \"VCALENDAR\", got "
-                 "\"VEVENT\""}),
+                 "\"VEVENT\""},
+        ReadCase{"continued END line names another component",
+                 "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n S\r\n",
+                 "error: ical: malformed component: expected END property for \"VCALENDAR\", "
+                 "got \"VCALENDARS\""}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ReadCalendarText, LeavesTheRestUnread) {
@@ -187,28 +278,73 @@
   }
 }
 
-// Serves the given text and then fails, where an ordinary source would report its end.
+TEST(ReadCalendarText, LeavesTheRestUnreadInPieces) {
+  const std::string text = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n" + std::string(10000, 'x');
+  for (size_t size : {1, 16, 4096}) {
+    // The calendar is 32 bytes long, so a piece of that length ends exactly with the END line.
+    for (size_t length : {1, 7, 32, 33, 5000}) {
+      PieceSource source(text, {length});
+      ASSERT_TRUE(ReadCalendarText(source, size).ok());
+      // Whether or not the reader gathers pieces until its buffer is full, one buffer is the limit.
+      EXPECT_GE(source.Remaining(), 10000 - size) << size << ", pieces of " << length;
+    }
+  }
+}
+
+// Serves the given text and then fails with the given error, where an ordinary source would report
+// its end.
 class FailingSource : public ByteSource {
  public:
-  explicit FailingSource(std::string_view head) : head_(head) {}
+  FailingSource(std::string_view head, Error error) : head_(head), error_(std::move(error)) {}
   Result<size_t> Read(char* buf, size_t n) override {
     // Asking for what remains first keeps the end of head_ from being passed on as the end of the
     // input.
     if (head_.Remaining() > 0) return head_.Read(buf, n);
-    return Error::Plain("unexpected EOF");
+    return error_;
   }
 
  private:
   StringSource head_;
+  Error error_;
 };
 
 TEST(ReadCalendarText, PassesSourceErrorsUp) {
-  // The text stops inside a line, so the reader must ask for more and meets the error. The message
-  // has to arrive unchanged, neither turned into "EOF" nor given the "ical: " prefix.
-  FailingSource source("BEGIN:VCALENDAR\r\nX:1");
-  auto tree = ReadCalendarText(source);
-  ASSERT_FALSE(tree.ok());
-  EXPECT_EQ(tree.error().Message(), "unexpected EOF");
+  // The calendar is never finished, so the reader must ask for more and meets the error. The
+  // message has to arrive unchanged, neither turned into "EOF" nor given the "ical: " prefix.
+  const std::vector<std::string_view> heads = {
+      "",
+      "BEGIN:VCALENDAR\r\n",
+      "BEGIN:VCALENDAR\r\nX:1",
+      "BEGIN:VCALENDAR\r\nX:1\r",
+      "BEGIN:VCALENDAR\r\nX:1\r\n",
+      "BEGIN:VCALENDAR\r\nX:1\r\n ",
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\n",
+  };
+  for (std::string_view head : heads) {
+    for (size_t size : {4096, 1, 5}) {
+      FailingSource source(head, Error::Plain("unexpected EOF"));
+      auto tree = ReadCalendarText(source, size);
+      ASSERT_FALSE(tree.ok()) << Quote(head) << ", buffer size " << size;
+      EXPECT_EQ(tree.error().Message(), "unexpected EOF")
+          << Quote(head) << ", buffer size " << size;
+    }
+  }
+}
+
+TEST(ReadCalendarText, PassesStatusErrorsUp) {
+  // An error rebuilt from its message would read the same but lose the status, so the message alone
+  // does not show that the source's own error came through.
+  const Error raised = Error::Status(413, "calendar too large");
+  for (size_t size : {4096, 1}) {
+    FailingSource source("BEGIN:VCALENDAR\r\nX:1", raised);
+    auto tree = ReadCalendarText(source, size);
+    ASSERT_FALSE(tree.ok());
+    EXPECT_EQ(tree.error().Message(), raised.Message());
+    const StatusError* status = tree.error().AsStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->code, 413);
+    EXPECT_EQ(status->inner, "calendar too large");
+  }
 }
 
 // Shapes that would take quadratic time, or stack depth, if handled naively.
